A colour that a module fills with StuffComponents does not reliably come back the same. ExtractComponents in the same space re-derives the components from XYZ, so CMYK (255, 255, 255, 0), which is black ink alone, can return as a mix of the other three inks.

Asking for a colour in the space it was stuffed in should return the stuffed components, with unused ones as 0 and the gamut flag clear. Once StuffXYZ or the picker changes the colour, or another space is asked for, extraction should convert as it does today. The conversion log should keep recording the service's own results.

A colour record holds a single field today, `xyz`. `stuffComponents` converts the four bytes with `suite.stuff` and assigns the result to that field, and the space and the bytes themselves are then forgotten. `extractComponents` has only `xyz` to work from, so it calls `suite.extract(space, xyz)` for every request, including one for the very space the module has just used.

That loses information in two ways. XYZ is held in 16-bit steps, so two different sets of components can land on the same stored value. More importantly, CMYK has four components and XYZ has three, so many ink mixes describe one colour, and the trip through XYZ cannot tell which mix the module chose.

The default CMYK conversion shows this clearly. Without an embedded CMYK profile, `ColorService` documents R = C * K / 255, likewise for G and B, with 255 meaning no ink. A module that stuffs (255, 255, 255, 0) asks for black ink alone. R, G and B all become 0, and XYZ is black. Going back, the service sets C = R, M = G, Y = B and K = 255, so today the module reads (0, 0, 0, 255), which is full cyan, magenta and yellow with no black ink.

The service is not wrong there, because its answer reproduces the colour. What is missing is the memory of how the colour was given, and that belongs to the record. I therefore let `ColorSpaceColorRec` keep an optional `stuffed` value: the space, the components, and the XYZ they converted to. With it, the same example reads back as (255, 255, 255, 0).

The record's `stuffedIn` answers whether those components still apply. It needs the same space and an `xyz` equal to the one the components produced. The second condition matters because `ColorSpaceSuite::find` hands out a mutable `Xyz16*`, so host code can change a colour without going through the table. Comparing the XYZ means such a write makes the old components stop applying, without any change to callers of `find`.

The table functions now need the whole record rather than only its `xyz`. `find` returns a pointer to the XYZ, and its signature is public, so I leave it alone. A `ColorID` is already a pointer to the record, and the file's own comment says that each colour is identified by its address. `serveColor` can therefore use `find` as the membership check and then pass `*id` to the body. An unknown ID is still refused with `kSPBadParameterError` before anything dereferences it.

Unused components need care. The suite's contract says that they are 0 on extraction, but nothing stops a module from stuffing something else there. If I kept the bytes as given, RGB (10, 20, 30, 77) would come back with 77 in the fourth place. `clearUnused` zeroes them before they are remembered, so the module reads (10, 20, 30, 0). Gray keeps one component, CMYK keeps four, and the other spaces keep three. The call to `suite.stuff` still receives the bytes exactly as the module passed them.

The order in `stuffComponents` also matters. `suite.stuff` throws `std::invalid_argument` for a space that is not served, and the guard turns that into a status. Because the assignment to `stuffed` comes after that call, a refused stuff leaves both the XYZ and the earlier components in place. A successful stuff in another space simply replaces the remembered value, so only the latest one counts.

On extraction I considered returning early when `stuffedIn` finds a match, which would save a conversion. However, component conversions in both directions are appended to `conversions_`, and an early return would make an extraction disappear from that log. The application builds text from these entries with `colorSpaceName` and the components, so a missing entry would probably show up there. I therefore keep the call to `suite.extract` and replace the local result afterwards.

The consequence is that the log entry holds what the service computed, which can differ from what the module receives. In the CMYK example the entry says (0, 0, 0, 255) while the module gets (255, 255, 255, 0). I accept this because the entry describes a conversion, and its components and clipped flag stay consistent with each other. The comment at the top of the file says so, because a reader comparing the two would otherwise be puzzled.

For a match I also set `extracted.clipped` to false. The suite's contract makes the gamut output non-zero when the colour had to be clipped, and components that the module itself supplied have not been clipped to fit anything. Leaving the service's flag in place would pair one set of components with a verdict on another set.

`stuffXyz` resets `stuffed` outright, even when the value equals the XYZ already stored. At that point the module has defined the colour by XYZ, and an ink mix from an earlier call should not resurface. The comparison in `stuffedIn` alone would miss exactly that case. `extractXyz` only reads, so it changes nothing but the way it reaches the field.

The picker is slightly different. It edits a copy, and a cancel still returns `userCanceledErr` with the record untouched, including its components. If the user presses OK on an unchanged colour, there is no new choice to honour, so I keep the components. If the picked XYZ differs, I reset them. The explicit reset also prevents a later pick that returns to the old XYZ from reviving them.

Tests should pin down the CMYK round trip above with a service that has no profile, with the gamut byte at 0, and the RGB case with 77 in the unused place. Further cases should stuff CMYK and then call StuffXYZ with the value from ExtractXYZ, expecting (0, 0, 0, 255), and write a different XYZ through `find`, expecting a converted result. Others should cover a picker that cancels, one that accepts unchanged and one that changes the colour. A last check should confirm that a stuff followed by an extraction still yields two entries in `conversions()`.

@@ -3,20 +3,42 @@
  * reaches the suite through guardStatus, looks up the colour by ID and converts through the
  * suite's ColorService. Colours are heap records owned by colors_, each identified by its own
  * address, so an ID stays valid until deleteColor removes it. Component conversions in both
- * directions are appended to conversions_; raw XYZ stores and reads are not.
+ * directions are appended to conversions_; raw XYZ stores and reads are not. A colour also keeps
+ * the components it was stuffed from, and extracting it in that same space gives them back; the
+ * entry in conversions_ still holds what the ColorService computed.
  */
 #include "host/color/colorspace_suite.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "host/runtime/procedure_guard.h"
 
-// A colour the suite lends to a module: XYZ in the host's encoding.
+// A colour the suite lends to a module: XYZ in the host's encoding, and the components it was
+// stuffed from, if any.
 struct ColorSpaceColorRec {
+    // Components a module stuffed, with the XYZ they converted to.
+    struct Stuffed {
+        int16_t space;
+        brivo::host::Components components;
+        brivo::host::Xyz16 xyz;
+    };
+
     // Value-initialised, so a new colour is XYZ (0, 0, 0), black, until a module stuffs it.
     brivo::host::Xyz16 xyz{};
+
+    // Empty for a new colour and for one last set from XYZ or changed in the picker.
+    std::optional<Stuffed> stuffed{};
+
+    // The stuffed components when they still describe this colour in `space`, else null. The host
+    // can write xyz through ColorSpaceSuite::find, so they only count while xyz is unchanged.
+    const brivo::host::Components* stuffedIn(int16_t space) const noexcept {
+        if (!stuffed || stuffed->space != space || stuffed->xyz != xyz) return nullptr;
+        return &stuffed->components;
+    }
 };
 
 namespace brivo::host {
@@ -32,8 +54,8 @@
 template <class Body>
 SPErr serveColor(ColorID id, Body&& body) noexcept {
     return serve([&](ColorSpaceSuite& suite) -> SPErr {
-        Xyz16* xyz = suite.find(id);
-        return xyz ? body(suite, *xyz) : kSPBadParameterError;
+        // An ID is its record's address, so it can be followed once the suite knows it.
+        return suite.find(id) ? body(suite, *id) : kSPBadParameterError;
     });
 }
 
@@ -57,10 +79,31 @@
     });
 }
 
+// `components` with those that `space` does not use set to 0, as extraction reports them.
+Components clearUnused(int16_t space, Components components) noexcept {
+    std::size_t used = 3;
+    switch (space) {
+        case plugIncolorServicesCMYKSpace:
+            used = 4;
+            break;
+        case plugIncolorServicesGraySpace:
+            used = 1;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t i = used; i < components.size(); ++i) components[i] = 0;
+    return components;
+}
+
 SPErr stuffComponents(ColorID id, int16_t space, uint8_t c0, uint8_t c1, uint8_t c2,
                       uint8_t c3) noexcept {
-    return serveColor(id, [&](ColorSpaceSuite& suite, Xyz16& xyz) {
-        xyz = suite.stuff(space, {c0, c1, c2, c3});
+    return serveColor(id, [&](ColorSpaceSuite& suite, ColorSpaceColorRec& color) {
+        const Components components{c0, c1, c2, c3};
+        // Throws for a space not served, which leaves the colour and its components as they were.
+        color.xyz = suite.stuff(space, components);
+        color.stuffed =
+            ColorSpaceColorRec::Stuffed{space, clearUnused(space, components), color.xyz};
         return kSPNoError;
     });
 }
@@ -70,8 +113,14 @@
                         uint8_t* c3, uint8_t* gamut) noexcept {
     // All four component outputs are required, even for spaces that use fewer.
     if (!c0 || !c1 || !c2 || !c3) return kSPBadParameterError;
-    return serveColor(id, [&](ColorSpaceSuite& suite, Xyz16& xyz) {
-        const ColorService::Extracted extracted = suite.extract(space, xyz);
+    return serveColor(id, [&](ColorSpaceSuite& suite, ColorSpaceColorRec& color) {
+        // Converted even when the stuffed components apply, so that every extraction is logged.
+        ColorService::Extracted extracted = suite.extract(space, color.xyz);
+        if (const Components* stuffed = color.stuffedIn(space)) {
+            // XYZ cannot tell one CMYK mix from another; the module gets back the one it gave.
+            extracted.components = *stuffed;
+            extracted.clipped = false;
+        }
         *c0 = extracted.components[0];
         *c1 = extracted.components[1];
         *c2 = extracted.components[2];
@@ -82,27 +131,31 @@
 }
 
 SPErr stuffXyz(ColorID id, CS_XYZ value) noexcept {
-    return serveColor(id, [&](ColorSpaceSuite&, Xyz16& xyz) {
+    return serveColor(id, [&](ColorSpaceSuite&, ColorSpaceColorRec& color) {
         // Stored as given, with no conversion and no entry in conversions_.
-        xyz = {value.x, value.y, value.z};
+        color.xyz = {value.x, value.y, value.z};
+        // XYZ now defines the colour, even if the value is the one it already had.
+        color.stuffed.reset();
         return kSPNoError;
     });
 }
 
 SPErr extractXyz(ColorID id, CS_XYZ* value) noexcept {
     if (!value) return kSPBadParameterError;
-    return serveColor(id, [&](ColorSpaceSuite&, Xyz16& xyz) {
-        *value = CS_XYZ{xyz[0], xyz[1], xyz[2]};
+    return serveColor(id, [&](ColorSpaceSuite&, ColorSpaceColorRec& color) {
+        *value = CS_XYZ{color.xyz[0], color.xyz[1], color.xyz[2]};
         return kSPNoError;
     });
 }
 
 SPErr pickColor(ColorID id, const void* prompt) noexcept {
-    return serveColor(id, [&](ColorSpaceSuite& suite, Xyz16& xyz) -> SPErr {
+    return serveColor(id, [&](ColorSpaceSuite& suite, ColorSpaceColorRec& color) -> SPErr {
         // The picker edits a copy, so a cancel leaves the colour unchanged.
-        Xyz16 picked = xyz;
+        Xyz16 picked = color.xyz;
         if (!suite.pick(picked, prompt)) return userCanceledErr;
-        xyz = picked;
+        // OK on an untouched colour keeps its stuffed components; a new choice drops them.
+        if (picked != color.xyz) color.stuffed.reset();
+        color.xyz = picked;
         return kSPNoError;
     });
 }
